When the facility pictures test fails, its output does not say enough. A timed-out wait for the board or the selector does not tell which window size and theme was being captured, or what the application was showing. If QUORVEL_PICTURES_DIR points to a folder that cannot be written, the test passes without leaving any pictures. Failures should identify the round and the state found, and an unwritten picture should fail with its path and reason.

The test repeats the same checks for several combinations of theme and window size, and the two waits sit inside those loops. When waitFor gives up, ASSERT_TRUE reports only the source line and the fact that the expression is false. That line is the same in every round, so the reader cannot tell a narrow dark failure from a wide light one. The wait condition also joins two things, a visible page and a tile for table 1, and the output does not say which of them is missing. The picture helper has a different gap: it calls picture.save and drops the returned bool.

For the round, I put a SCOPED_TRACE on suffix right after it is built. The suffix already holds the width, the height and the theme, and the trace applies to every later check in that round, including the showsText check after the selector wait. Appending the suffix to each assertion by hand would repeat the same text and would be easy to forget for a new check. A trace is evaluated when it is created, though, so it cannot describe what the application looks like once a wait has run out. That part has to be streamed into the two assertions, where it is evaluated only on failure.

A small lambda, found, builds that text from the actual window size, the route table in use, the page pointer and the current location. The route table matters because App switches between desktop and mobile routes at a width of 600, and the sizes lie on both sides of it. If the dark 400 by 800 round never shows the board, the present output is just a false condition. With the change, the trace reads 400x800_dark.png and the message reads "400x800, mobile routes, page not visible, at" followed by the location, provided the window took the requested size. If the page is there but its tile is not, the message says "page visible, tile 1 missing" instead. I place the location last in the format string, so that a percent sign in it cannot be taken for a later placeholder.

For saving, I use QImageWriter rather than checking the bool from QImage::save, because the writer also offers errorString. The format still follows from the file name's extension. Take QUORVEL_PICTURES_DIR set to a folder that does not exist: today the save fails, the result is ignored and this step raises no failure. With the change, the expectation fails and prints the full path and the writer's reason. I keep it an EXPECT, so one unwritten picture does not stop the remaining rounds.

With the variable unset or empty, the helper still checks the grab for a null image and writes nothing. A null grab with a folder set now fails twice, once for the image and once for the write, which is acceptable because both statements are true. The wait conditions themselves stay as they are. The only new way to fail is a picture that was requested and not written. QImageWriter needs its own include.

@@ -15,6 +15,8 @@
 
 #include "platform/i18n/translator.h"
 
+#include <QImageWriter>
+
 class FacilityPictures : public SaleRoadFixture {
 protected:
     QString language() const override { return i18n::fallbackLocale(); }
@@ -28,8 +30,23 @@
     const auto save = [&](const QString& name) {
         const QImage picture = m_app->grab().toImage();
         EXPECT_FALSE(picture.isNull()) << name.toStdString();
-        if (!dir.isEmpty())
-            picture.save(dir + QLatin1Char('/') + name);
+        if (dir.isEmpty())
+            return;
+        // A picture that was asked for and not written fails the test with the writer's reason.
+        const QString path = dir + QLatin1Char('/') + name;
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(picture)) << path.toStdString() << ": " << writer.errorString().toStdString();
+    };
+    // What a wait that ran out has found: the window's size, the route table in use, whether the
+    // page or only the tile of table 1 is missing, and the location (last, as it may hold a '%').
+    const auto found = [&](const QWidget* page) {
+        return QStringLiteral("%1x%2, %3 routes, %4, at %5")
+            .arg(m_app->width())
+            .arg(m_app->height())
+            .arg(m_app->isDesktop() ? QStringLiteral("desktop") : QStringLiteral("mobile"))
+            .arg(page ? QStringLiteral("page visible, tile 1 missing") : QStringLiteral("page not visible"))
+            .arg(location())
+            .toStdString();
     };
     // Tables 1 and 6 are reserved in one write before any round, so every picture shows occupied
     // tiles beside vacant ones.
@@ -49,11 +66,13 @@
                                        .arg(size.width())
                                        .arg(size.height())
                                        .arg(mode == 2 ? QStringLiteral("dark") : QStringLiteral("light"));
+            // Names the round (size and theme) in every failure below.
+            SCOPED_TRACE(suffix.toStdString());
             m_app->router()->go(routes::facility::facilities);
             ASSERT_TRUE(waitFor([&] {
                 auto* page = visible<FacilityPage>(QStringLiteral("FacilityPage"));
                 return page && page->tileOf(1);
-            }));
+            })) << found(visible<FacilityPage>(QStringLiteral("FacilityPage")));
             // Stops any guided tour the page may start, so the grab shows the board itself.
             Guidances::tour().stop();
             pause(300);
@@ -66,7 +85,7 @@
             ASSERT_TRUE(waitFor([&] {
                 auto* page = visible<FacilitySelectorPage>(QStringLiteral("FacilitySelectorPage"));
                 return page && page->tileOf(1);
-            }));
+            })) << found(visible<FacilitySelectorPage>(QStringLiteral("FacilitySelectorPage")));
             Guidances::tour().stop();
             pause(300);
             EXPECT_TRUE(testsupport::showsText(*m_app, QStringLiteral("Kapasitas")));
